The last-used time of a token moves on bearer requests and at sign-in, but not while somebody works in the dashboard on a session cookie. A token used that way all day still shows the time of its sign-in, so an admin may take it for idle and revoke it, which ends its sessions too.

Requests granted by a session cookie should count as use of the session's token, at the same roughly once-a-minute pace as bearer requests. If the time cannot be recorded, the request must still be granted. Bearer requests and sign-in should behave as they do today.

In `identify`, the two ways of arriving with a named token are treated differently. The bearer branch looks at `lastUsedMs` and calls `touchToken` when the stored time is at least `kTouchEveryMs`, that is 60000 ms, old. The session branch gets a token from `sessionToken`, fills in the caller and returns `Granted` without recording anything. Apart from bearer requests, the only other write here is the one in `signIn`, right after `createSession`. For somebody who only uses the dashboard, the last-used time is therefore the moment of signing in, however long the session stays busy.

That matters because the constant's own comment calls `last_used` a hint for the token page. The hint is there to tell an admin which tokens are still in use, and `kSessionSeconds` is twelve hours, so it can be wrong by most of a working day. `revokeToken` removes the token together with every session signed in with it, so acting on the stale time throws out a person who is working at that moment.

The bearer branch already has the right rule: write when there is no stored time or when it is old enough, and only log a `StoreError` from the write. I want the session branch to follow exactly that rule. Copying the try block would leave two places to keep in step, so I move the rule into a helper in the anonymous namespace, `noteTokenUse`, with the time comparison in `touchDue`. A member function would read equally well, but it would need a declaration in the class, and the helper needs nothing from the object except the store, which it can take as a parameter.

I considered calling `touchToken` on every session request without the comparison, since it would be the shortest version. One dashboard page probably causes several requests, and each of them would then become a database write for the sake of a hint. I also considered a longer interval for sessions, but then the same column would mean something different depending on how the token arrived, and nobody reading the token page could tell which. One interval for both is easier to explain.

The place of the call and its failure behaviour matter. It has to come before `caller.token = std::move(token)`, because the helper reads the token. It must also not let a `StoreError` escape: `check` turns one that leaves `identify` into `Unavailable`, and a request with a valid session would be refused because a hint could not be written. The helper catches the error and logs the same `token_touch_failed` warning as the bearer branch does now, so the session lookup alone decides the verdict.

Take a token whose stored time is 1,000,000 ms, set at sign-in, and a session request at 1,600,000. Today the request is granted and the stored time stays 1,000,000. With the helper, the difference is 600,000, which is not below 60,000, so 1,600,000 is written. A further session request at 1,630,000 finds a difference of 30,000 and writes nothing, while one at 1,660,000 finds exactly 60,000 and writes again. A bearer request with a stored time of 1,000,000 gives what it gives now: nothing at 1,059,999 and a write at 1,060,000.

The present comment promises at most one write a minute per token, and that is not strictly so. Requests that arrive together can each read the same old time before any of them has written, and each then writes. Session traffic makes this more likely, because a browser tends to send requests in parallel. The writes carry almost the same time, so the result is still right for a hint, and a lock or shared table to prevent them would cost more than it saves. I reword the comment so that it states what the comparison really guarantees.

A stored time ahead of the local clock gives a negative difference, so nothing is written until the local time has passed it by the full interval. That follows from the comparison as it stands, and I keep it. It can happen when several servers share the store and their clocks differ slightly.

I leave the write in `signIn` unconditional. Signing in is a single deliberate act, and recording it at once means that the session's requests during the next minute find a fresh time and write nothing. A short comment there explains why it does not use the helper. One thing still has to be checked: `sessionToken` must fill in `lastUsedMs` as `tokenByHash` does. It returns the same `NamedToken`, so it probably does, but if it left the field empty, every session request would write.

Tests should use a store that records `touchToken` calls, with stored times set relative to the current clock because `nowMs` reads the wall clock. A session whose token was last used several minutes ago should cause one write with that token's id, one used a few seconds ago should cause none, and one with no stored time should cause one. A store whose `touchToken` throws `StoreError` should still give `Granted` with `Via::Session`. The same cases for a bearer token pin down that its behaviour has not moved.

@@ -6,6 +6,8 @@
  * FailureLimiter that refused later asks again for the Retry-After value. Forwarded headers are
  * believed only when the direct peer is a trusted proxy. signIn and signOut create and end
  * sessions, and notable actions are written through audit, whose store failures are only logged.
+ * Requests granted by a session or a bearer token keep that token's last-used time roughly current
+ * through noteTokenUse.
  */
 #include "api/access_control.h"
 
@@ -19,7 +21,10 @@
 namespace tallyscope::server::api {
 namespace {
 
-// last_used is a hint for the token page, not a log: written at most once a minute per token.
+// last_used is a hint for the token page, not a log: a granted request writes it only when the
+// stored time is at least this old. Bearer and session requests count alike, so a token used only
+// through the dashboard does not look idle. Requests that arrive together may each find the old
+// time and each write; their times are nearly the same, which is good enough for a hint.
 constexpr std::int64_t kTouchEveryMs = 60000;
 
 // Milliseconds since the Unix epoch by the wall clock, the unit of every time handed to the store
@@ -27,6 +32,27 @@
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// True when the token's stored last_used lags far enough behind now to be worth a write. A token
+// that was never used is always due. A stored time ahead of now, as the clock of another server
+// sharing the store may leave it, is not due until now has passed it by the full interval.
+bool touchDue(const NamedToken& token, std::int64_t now) {
+    if (!token.lastUsedMs) return true;
+    return now - *token.lastUsedMs >= kTouchEveryMs;
+}
+
+// Records that a request was made with this token, by bearer header or by session cookie.
+// Example: last used at 1,000,000 ms, a request at 1,059,999 writes nothing and one at 1,060,000
+// writes. A failed write is only logged and never thrown: out of identify a StoreError would turn
+// a request with a good credential into Unavailable for the sake of a hint.
+void noteTokenUse(AccessStore& store, const NamedToken& token, std::int64_t now) {
+    if (!touchDue(token, now)) return;
+    try {
+        store.touchToken(token.id, now);
+    } catch (const StoreError& e) {
+        spdlog::warn("event=token_touch_failed error=\"{}\"", e.what());
+    }
 }
 
 }  // namespace
@@ -89,6 +115,9 @@
         if (auto value = cookieValue(*cookies, kSessionCookie); value && !value->empty()) {
             std::string hash = secretHash(*value);
             if (auto token = store_.sessionToken(hash, now)) {
+                // Work in the dashboard is use of the token that signed the session in; noted
+                // before the token is moved into the caller.
+                noteTokenUse(store_, *token, now);
                 caller.via = Caller::Via::Session;
                 caller.token = std::move(token);
                 caller.sessionHash = std::move(hash);
@@ -107,15 +136,8 @@
             result.verdict = wrongAttempt(caller.address, "bearer");
             return result;
         }
-        // Example: last used at 1,000,000 ms, a request at 1,059,999 writes nothing and one at
-        // 1,060,000 writes; a failed write is only logged, so the request is still granted.
-        if (!token->lastUsedMs || now - *token->lastUsedMs >= kTouchEveryMs) {
-            try {
-                store_.touchToken(token->id, now);
-            } catch (const StoreError& e) {
-                spdlog::warn("event=token_touch_failed error=\"{}\"", e.what());
-            }
-        }
+        // The request is granted whether or not the use could be recorded.
+        noteTokenUse(store_, *token, now);
         caller.via = Caller::Via::Bearer;
         caller.token = std::move(token);
         result.verdict = Verdict::Granted;
@@ -241,6 +263,8 @@
     std::string session = newSecret();
     const std::int64_t now = nowMs();
     store_.createSession(secretHash(session), found->id, now + kSessionSeconds * 1000);
+    // Written at every sign-in, however recent the stored time is, unlike noteTokenUse: the new
+    // session's requests within the next minute then find a fresh time and write nothing.
     store_.touchToken(found->id, now);
     Caller caller;
     caller.token = found;
